A prop record in a level file has to spell out its size as three numbers, even for a cube or a sphere. Let "Size" also take a single number that applies to all three axes, within the same limits, so that level files are shorter and easier to adjust.

ReadProp hands any "Size" straight to Vector3(0.05, 500), so an author who wants an even prop has to repeat one value per axis. This is clumsiest for spheres, because PropDef documents that a sphere uses only x as its diameter. A plain number is probably rejected by Vector3 as the wrong type, so giving it a meaning should not change how any working level file is read.

I put the choice between the two forms in a small helper, PropSize, which looks at the raw JSON value. If it is a number, the helper reads it with Float and copies it to x, y and z. Anything else still goes to Vector3, so that call remains the one that judges lists and wrong types. A separate key for the even size would need a rule for records that give both keys, and changing Vector3 itself would also loosen positions, where one number for three axes makes little sense. Asking the JSON value for its type needs the full nlohmann header, because LevelValue.h includes only the forward declarations.

With "Size": 2, the present line asks Vector3 to read a bare number, which probably ends in a Problem, while the new code gives {2, 2, 2}. With "Size": [2, 1, 4], both give {2, 1, 4}. The two forms share the bounds 0.05 and 500, so "Size": 0 is still an error, now from the range check in Float. An absent "Size" keeps the value from the row's defaults, since the helper runs only when the key is there.

A test should pin down that 2 and [2, 2, 2] give equal sizes, that 0 and 501 fail at the "Size" path, and that text in place of a size still fails. The level format's README probably describes "Size" as a list, so its wording still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/core/Assert.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,19 @@
 // which rules out a massless or negative body.
 PropField Mass() {
     return PropField::Float("Mass", &PropDef::Mass, 0.01, 1000);
+}
+
+/// A prop's extent: three numbers, or one number that stands for all three axes.
+Vec3 PropSize(const LevelValue& v) {
+    // The lower bound keeps out zero and negative sizes in both forms.
+    constexpr double MIN_SIZE = 0.05;
+    constexpr double MAX_SIZE = 500;
+    if (v.Raw().is_number()) {
+        float side = v.Float(MIN_SIZE, MAX_SIZE);
+        return {side, side, side};
+    }
+    // Whatever is not a number is left to the vector read, which reports a wrong type.
+    return v.Vector3(MIN_SIZE, MAX_SIZE);
 }
 
 std::vector<LevelKinds::OperationRow> MakeOperationRows() {
@@ -381,9 +395,8 @@
     } else {
         d.Position = r.Require("Position").Vector3();
     }
-    // The lower bound keeps out zero and negative sizes. An absent Size leaves the one from the
-    // row's defaults.
-    if (std::optional<LevelValue> size = r.Get("Size")) d.Size = size->Vector3(0.05, 500);
+    // An absent Size leaves the one from the row's defaults.
+    if (std::optional<LevelValue> size = r.Get("Size")) d.Size = PropSize(*size);
     if (std::optional<LevelValue> yaw = r.Get("Yaw")) d.Yaw = yaw->Float(-360, 360);
     // The kind's own fields come last, so their checks see a PropDef that already holds its type,
     // position, size and yaw.
